When the level-reset test breaks because a prop template or a placed prop is incomplete, the failure is hard to trace: it can surface far from its cause, name no prop, or crash the test binary. Each such failure should say which prop or component is missing.

The test builds a small template for each id, named "trap" plus the id, with an InstantiateObject and a Trap. It checks only that the load result is true, with no message, and then puts whatever `getComponent<InstantiateObject>()` returns straight into `data.propPool`. That call returns null when the component is absent, so a half-built template enters the pool unnoticed. The later check `before0 && before2` merges two slots into one boolean. Near the end, `getComponent<Trap>()->rearmed` is dereferenced without a check.

Take id 4 with a template that loads but has no InstantiateObject. Today a null goes into the pool, and the test probably stops only at `before0 && before2`, which reports false without saying which prop is absent. With the new checks the test stops in the loading loop, with a trace reading "template trap4" and the message "no InstantiateObject". Now take a refilled copy that lacks its Trap. Today that is a null dereference, which can take down the whole test binary. With the new check it is an ordinary failure saying that the fresh copy has no Trap.

In the loop I use fatal assertions, because the rest of the test means nothing without sound templates. A `SCOPED_TRACE` names the template once for all of them. I also compare the component's id with the requested one, since placing a prop looks it up by that id. The two placed props get an assertion each, and these must stay fatal because `before0` is dereferenced right afterwards. For the Trap on the fresh copy I prefer a non-fatal check with a guarded read, so that the check on the arrow still runs and reports its own result.

The checks on the re-arm count and on the load result keep their conditions, and a sound program passes as before. The added conditions follow from the template's own JSON, which lists both components and the id, so they should hold today.

@@ -142,10 +142,16 @@
     nlohmann::json tpl = {{"name", "trap" + std::to_string(id)},
                           {"components", {{{"type", "InstantiateObject"}, {"id", id}}, {{"type", "Trap"}}}}};
     auto result = engine.templates().load(tpl, "test");
-    ASSERT_TRUE(result);
+    // An incomplete template is reported here by name; later it would only show as an empty slot.
+    SCOPED_TRACE(::testing::Message() << "template trap" << id);
+    ASSERT_TRUE(result) << "the template did not load";
+    auto* item = result.root->getComponent<InstantiateObject>();
+    ASSERT_NE(item, nullptr) << "no InstantiateObject";
+    ASSERT_EQ(item->id, id) << "placing looks the prop up by this id";
+    ASSERT_NE(result.root->getComponent<Trap>(), nullptr) << "no Trap";
     // The pool holds the templates' own components. Placing a prop looks its id up here and puts a
     // copy into the slot.
-    data.propPool.emplace_back(result.root->getComponent<InstantiateObject>());
+    data.propPool.emplace_back(item);
   }
   auto& controller = scene().createObject("GameController").addComponent<GameController>();
   controller.gFData = &data;
@@ -157,7 +163,8 @@
   controller.placeProp(4, *level.placers[2]);
   InstantiateObject* before0 = level.placers[0]->currentProp.get();
   InstantiateObject* before2 = level.placers[2]->currentProp.get();
-  ASSERT_TRUE(before0 && before2);
+  ASSERT_NE(before0, nullptr) << "prop 9 did not go into the first slot";
+  ASSERT_NE(before2, nullptr) << "prop 4 did not go into the last slot";
   // Taken while the old copy is still alive. After the reset the plain pointers to the old props
   // must not be followed.
   Ref<GameObject> old0(&before0->gameObject());
@@ -182,7 +189,11 @@
   EXPECT_EQ(loose.rearmed, 1);
   // A new copy starts at 0, so a count of 1 means the slots are refilled before the traps are
   // re-armed. In the opposite order the fresh copies would miss the call.
-  EXPECT_EQ(after0->gameObject().getComponent<Trap>()->rearmed, 1) << "the fresh copies are re-armed too";
+  Trap* freshTrap = after0->gameObject().getComponent<Trap>();
+  EXPECT_NE(freshTrap, nullptr) << "the fresh copy of prop 9 has no Trap";
+  if (freshTrap) {
+    EXPECT_EQ(freshTrap->rearmed, 1) << "the fresh copies are re-armed too";
+  }
   EXPECT_FALSE(arrowObj) << "projectiles go";
 
   // A prop id the pool lacks empties the slot.
